The pay-slip tool tests that say a refused print writes nothing look at the output folder too loosely. A hidden temporary file or a folder left behind goes unseen. They also start with no earlier print there, so a refusal that damaged or removed one would pass. For a refused slip, run or layout print, the tests should fail if anything in the folder differs from before, with three earlier fast-mode copies present. The successful amount-in-words and layout prints should account for what they touch as strictly. Operators rely on a refusal leaving their earlier output alone.

The refusal tests end each run with the same check: `QDir(dir.path()).entryList(QDir::Files).isEmpty()`. It is meant to prove that the tool wrote nothing, but it proves less than that. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, and it leaves out folders altogether. A tool that writes to a temporary file and then gives up is the likeliest source of a leftover, and such a file often has a hidden name.

The second weakness is the state of the folder before the run. An empty listing can be the right answer only because the folder holds no earlier output when the refused print starts. In practice an operator prints again to the same name, so earlier copies are often there. If a refusal emptied or deleted them, these tests would have nothing to lose and would still pass.

Take a refused run sent to `liquidacion.pdf` that leaves `.liquidacion.pdf.tmp` behind. Under the present check `entryList(QDir::Files)` returns an empty list, `isEmpty()` is true and the test passes. With the new check the folder is read with its hidden entries, `ChangedEntries` returns a list holding `.liquidacion.pdf.tmp`, and the comparison with an empty `QStringList` fails and prints that name.

Now take a refused slip sent to `recibo` whose refusal removes `recibo.2`. Today no such file exists beforehand, so the defect cannot show. With the change `recibo.1`, `recibo.2` and `recibo.3` are there before the tool starts, each holding `copia de antes`. After the run `ChangedEntries` returns `recibo.2`, and the test fails on it.

Adding `QDir::Hidden` to the filter would be the smallest change, but it solves only half of the problem. A list of names cannot tell an untouched `recibo.1` from one that was overwritten. The tool-child support header already declares `FolderEntries`, which gives each entry by name with its bytes, hidden ones too, and marks a folder with a trailing slash. That is the right view of the folder, so I build on it and do not write another directory walk.

On top of it I want a small comparison that names what differs. Comparing two maps with `EXPECT_TRUE(before == after)` would be correct, but a failure would say only false. `ChangedEntries` returns the names that are new, replaced or gone, sorted, so a failed `EXPECT_EQ` tells the reader which entry is wrong. An entry counts as replaced when its bytes differ. A rewrite with identical bytes would escape, but the earlier copies hold a short text that no pay slip or layout print would produce.

I write the earlier copies again before each run in the two table tests, and take the snapshot straight afterwards. That keeps each run independent of the one before it. It matters in the amount-in-words test, where the last case really prints: its slip run replaces the copies, and the following PDF run must again start from a known folder. It also means that a refused case could follow a printed one in that table without breaking the check.

The printed case in that test deserves the same strictness, since the snapshot is there anyway. A slip printed as one copy over three earlier ones should touch `recibo.1`, `recibo.2` and `recibo.3`: the first is replaced and the other two go. The tool's table of cases already expects a new print to replace the earlier set as one, so this is established behaviour. The PDF run should touch `liquidacion.pdf` alone and leave the fast-mode copies as they are.

In the layout test the successful half starts from an empty folder, so I compare against an empty map and expect exactly `diseno.1` and `diseno.pdf`. The sorted result keeps that order, because the digit sorts before the letter. After those files are removed, the earlier copies are written at `prn`, and one snapshot serves both refused prints. One snapshot is enough there because neither print may change anything. The comment above the test says that a refusal leaves no file, which stops being accurate once earlier copies stay in place, so it should say that nothing is written.

I seed only fast-mode copies and leave the PDF names free. The signal test already requires an interrupted fast-mode print to leave its earlier copies as they were, so asking the same of a refusal is well founded. Whether a refused PDF print preserves an earlier PDF is probably true as well, but I would check that against the tool before a test insists on it. With the PDF name free, any PDF that a refusal creates still shows up as a new entry.

No existing expectation becomes weaker. A refused slip that wrote `recibo.1` was caught before because the folder stopped being empty, and it is caught now because the bytes no longer match. The checks on the exit code, the refusal text and the empty standard output stay as they are. Since `ChangedEntries` takes a `std::map` in its signature, I include `<map>` directly, and `QDir` has no further use here, so its include goes.

What the tests should pin down is therefore one rule in three situations: a net pay or a missing layout that stops a print, an amount in words that does not fit, and a layout print with nothing stored. In each one the folder afterwards is the folder before, with the same names and the same bytes. I expect the tool to satisfy this as it stands, because its refusals probably come before any file is written. The gain is that a later change to how the files are written cannot break the rule unnoticed.

@@ -2,12 +2,12 @@
 // FILE LIQUIDACION RUN_NUMBER OUT print through the stored pay-slip layout, as fast-mode
 // bytes or as a PDF read back with pdftotext; what cannot be printed ends with its code.
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Platform/Base/TerminationSignals.h"
 #include "Vouchers/DocumentosSupport.h"
@@ -45,6 +45,28 @@
 QByteArray ReadReciboFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Three copies of an earlier print to `out`, as fast mode names them.
+bool WriteEarlierCopies(const QString& out) {
+    for (int n = 1; n <= 3; ++n)
+        if (!WriteFileBytes(out + "." + QString::number(n), "copia de antes")) return false;
+    return true;
+}
+
+// The entries of `folder` (hidden ones and folders too) that are not as they were in
+// `before`, what FolderEntries gave then: new, replaced or gone, sorted by name.
+QStringList ChangedEntries(const QString& folder, const std::map<QString, QByteArray>& before) {
+    const std::map<QString, QByteArray> after = FolderEntries(folder);
+    QStringList changed;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) changed << name;
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changed << entry.first;
+    changed.sort();
+    return changed;
 }
 
 class ReciboTool : public ::testing::Test {
@@ -200,11 +222,14 @@
         for (const QStringList& what : {QStringList{"RECDESUELDO", "R3", dir.filePath("recibo")},
                                         QStringList{"LIQUIDACION", "5", dir.filePath("liquidacion.pdf")}}) {
             SCOPED_TRACE(what.first().toStdString());
+            // over an earlier print, which a refused one leaves alone
+            ASSERT_TRUE(WriteEarlierCopies(dir.filePath("recibo")));
+            const auto before = FolderEntries(dir.path());
             const TReciboToolRun run = RunReciboTool({file, what[0], what[1], what[2]});
             EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.refusal))) << run.err.toStdString();
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+            EXPECT_EQ(ChangedEntries(dir.path(), before), QStringList());
         }
     }
 }
@@ -248,6 +273,9 @@
         for (const QStringList& what : {QStringList{"RECDESUELDO", "R3", dir.filePath("recibo")},
                                         QStringList{"LIQUIDACION", "5", dir.filePath("liquidacion.pdf")}}) {
             SCOPED_TRACE(what.first().toStdString());
+            // each run over three copies of an earlier slip
+            ASSERT_TRUE(WriteEarlierCopies(dir.filePath("recibo")));
+            const auto before = FolderEntries(dir.path());
             const TReciboToolRun run = RunReciboTool({file, what[0], what[1], what[2]});
             if (c.refusal.isEmpty()) {
                 ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -256,28 +284,36 @@
                         ? QString::fromLatin1(ReadReciboFile(what[2] + ".1"))
                         : tarvelo::test::RunTool("pdftotext", {"-layout", what[2], "-"}).out.simplified();
                 EXPECT_TRUE(printed.contains(QString::fromLatin1(c.written))) << printed.toStdString();
+                // the slip's one copy takes the place of the earlier three; the PDF touches none
+                const QStringList touched = what[0] == "RECDESUELDO"
+                                                ? QStringList{"recibo.1", "recibo.2", "recibo.3"}
+                                                : QStringList{"liquidacion.pdf"};
+                EXPECT_EQ(ChangedEntries(dir.path(), before), touched);
             } else {
                 EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
                 EXPECT_TRUE(run.err.contains(c.refusal)) << run.err.toStdString();
                 EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-                EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+                EXPECT_EQ(ChangedEntries(dir.path(), before), QStringList());
             }
         }
     }
 }
 
 // The layout print of the pay slip: the stored layout, or, with none stored, the prints'
-// refusal, code 1 and no file; as fast-mode bytes and as a PDF.
+// refusal, code 1 and nothing written; as fast-mode bytes and as a PDF.
 TEST_F(ReciboTool, ThePaySlipsLayoutPrintNeedsAStoredLayout) {
     const QString prn = dir.filePath("diseno"), pdf = dir.filePath("diseno.pdf");
     for (const QString& out : {prn, pdf}) {
         const TReciboToolRun run = RunReciboTool({file, "RECDESUELDO", "--vista-previa", out});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"diseno.1", "diseno.pdf"}));
+    EXPECT_EQ(ChangedEntries(dir.path(), {}), QStringList({"diseno.1", "diseno.pdf"}));
     EXPECT_TRUE(ReadReciboFile(prn + ".1").contains("Empresa - Nombre"));
     QFile::remove(prn + ".1");
     QFile::remove(pdf);
+    // an earlier print, which the refused ones leave alone
+    ASSERT_TRUE(WriteEarlierCopies(prn));
+    const auto before = FolderEntries(dir.path());
 
     db.Reconnect();
     db.Exec("DELETE FROM COMPROBANTES_DISENIO");
@@ -291,7 +327,7 @@
             "Comprobantes.")))
             << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(ChangedEntries(dir.path(), before), QStringList());
     }
 }
 
